The window test of the updater program proves only that one plain click on EXIT ends it. It would also pass if the program ended as soon as the mouse button went down on EXIT, or when a button held down elsewhere was let go over it. Two more runs should show that the program keeps running in those cases and still ends on a real click afterwards. The test should also check that the window leaves the screen when the program ends. A screenshot that cannot be read must no longer pass as an empty screen.

The present test waits until EXIT is painted, moves the pointer to `exitCentre`, calls `MouseClick` and expects a normal exit with status 0. That proves a click is enough to end the program, but it does not prove that a click is needed. A button that acted on the press alone would pass, and so would one that acted on any release over it. For a button that closes an updater, the user's chance to change their mind between press and release is worth pinning down.

Two gestures cover this. In the first, the mouse is pressed on EXIT, moved away and released elsewhere. In the second, it is pressed elsewhere, moved onto EXIT and released there. A toolkit button treats neither as a click, so both should leave the program running. I expect this to hold today, because the main dialog is a `wxDialog` and EXIT is one of its ordinary controls.

Each gesture needs the same surroundings as the existing case: a known position for EXIT, an empty screen, a started child, a painted window and a clean end. Copying that body twice would be hard to maintain. I therefore turn the body into `RunUntilExitIsClicked`, which takes a callback that runs once the window is painted and before the final click. The existing test keeps its name and passes a callback that does nothing, so it still makes the plain click.

A fixture class with a `SetUp` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the window tests would need another suite name or the command-line test would have to join the fixture. A separate class that owns the child process would also work, but it would move nearly every line for little gain. A function with a callback leaves the order of steps as it is and keeps the fatal assertions legal, because the function returns void.

The `exited` lambda cannot be shared as it stands. Its comment relies on `WaitUntil` stopping at the first true result, so that nobody asks again. A gesture that checks whether the program has ended is followed by the final wait, so there are now two askers. If the program wrongly ended during the gesture, the first `waitpid` would return `pid` and reap the child. The next call would return -1, which is not `pid`, so the lambda would answer false for a program that has already gone. Remembering the success in `reaped` makes the answer stay true, and `status` keeps the value from the call that reaped the child.

The gesture check has to be a wait with a short limit. Asking once, immediately after the release, would nearly always find the program alive, even if it were about to close. `WaitUntil` accepts its own deadline, so I give it 500 milliseconds and expect false. This costs half a second per new run, and the default deadline of 20 seconds would be far too long for something that should not happen. The limit is a compromise: a program that took longer than that to close would slip past this check.

A check that nothing happened is weak on its own, because it also passes when the mouse events reach nobody. For that reason both new runs go on to the ordinary click on EXIT and the same checks of the end. If the program had stopped responding, or the button had been left in a bad state by the abandoned press, the final wait would fail. So each new run shows both that the program survives the gesture and that it still obeys a click.

The point away from EXIT is the top left corner of the screen, (0, 0). The dialog is centred, so the corner should lie outside it as long as the dialog is smaller than the screen. Even if that changed, the corner would still not be on EXIT, and that is all the gesture needs.

There is a second weakness in `exitIsPainted`. It returns false both for a black pixel and for a screenshot that could not be taken or loaded. While waiting for the window that is harmless, because the wait tries again. For the check before the start it is wrong: `ASSERT_FALSE(exitIsPainted())` is satisfied by a failed screenshot, although nothing is then known about the screen.

I separate the three outcomes with a small `Pixel` enum. A pixel of (0, 0, 0) gives false from `exitIsPainted` today and becomes `Pixel::Black`. A pixel of (240, 240, 240) gives true today and becomes `Pixel::Painted`. A screenshot that fails gives false today, exactly like the black pixel, and becomes `Pixel::Unreadable`, which is neither. The check before the start then asks for `exitIsBlack`, so the failed screenshot stops the test there, while the wait for the window still treats it as a reason to try again.

With that distinction the end can be checked as well. Once the status has been verified, the pixel at `exitCentre` should turn black again, because the X server removes a client's windows when its connection closes and the screen was black there beforehand. I wait for it instead of looking once, as the exit and the repaint may not be simultaneous. Reusing `!exitIsPainted()` here would have been a mistake, since a failed screenshot would count as proof that the window had gone. The wait also helps the next run, which starts by demanding a black pixel at that place.

The screenshot path needs a change too. It is a fixed name in `testing::TempDir()`, which is fine for one user. With three tests taking screenshots, a runner that starts them side by side could let one overwrite the file another is loading. Naming the file after the current test avoids that and leaves at most one file per test behind. Anyone who looks for `updater-program.png` afterwards will find the picture under the test's name instead.

What remains is small. The callback type and the short deadline call for `<functional>` and `<chrono>`, which I include directly even though the harness header already pulls them in. The opening comment speaks of a single run, so it becomes plural; every run still ends with a click on EXIT, so the rest of that sentence holds. The comment on `exited` has to change as well, because its claim about a single wait stops being true.

@@ -1,4 +1,4 @@
-// The korvex-updater program itself: its command line, and a run on the test's
+// The korvex-updater program itself: its command line, and runs on the test's
 // private display that the user ends by clicking EXIT.
 #include <gtest/gtest.h>
 
@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <wx/image.h>
@@ -60,7 +62,13 @@
   EXPECT_FALSE(help.out.empty());
 }
 
-TEST(UpdaterProgram, EndsWhenEXITIsClicked) {
+// What the user does before the click on EXIT. exitCentre is the middle of EXIT on the screen;
+// exited tells whether the program has ended.
+using BeforeExit = std::function<void(const wxPoint& exitCentre, const std::function<bool()>& exited)>;
+
+// Starts the program on the empty screen, calls beforeExit once its window is up, clicks EXIT and
+// checks that the program ends with status 0 and takes its window off the screen.
+void RunUntilExitIsClicked(const BeforeExit& beforeExit) {
   // Where the program's dialog will be: centred on the screen, without a
   // window manager's frame. The layout is measured on a dialog of our own.
   wxPoint exitCentre;
@@ -77,18 +85,25 @@
     exitCentre = origin + probe.GetClientAreaOrigin() + exit->GetPosition() + exit->GetSize() / 2;
   }
   // Another client's window is seen on screenshots of the whole screen.
-  const std::string shot = testing::TempDir() + "updater-program.png";
-  // One pixel that is not pure black counts as painted. A screenshot that fails counts as not
-  // painted, so the wait below simply tries again.
-  auto exitIsPainted = [&] {
+  // Each test has a file of its own, as tests may run side by side.
+  const std::string shot =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  // One pixel that is not pure black counts as painted. A screenshot that fails counts as neither
+  // painted nor black, so the waits below simply try again.
+  enum class Pixel { Unreadable, Black, Painted };
+  auto exitPixel = [&] {
     wxImage image;
-    if (!wxtest::SaveScreenshot(shot) || !image.LoadFile(shot, wxBITMAP_TYPE_PNG)) return false;
-    return image.GetRed(exitCentre.x, exitCentre.y) != 0 || image.GetGreen(exitCentre.x, exitCentre.y) != 0 ||
-           image.GetBlue(exitCentre.x, exitCentre.y) != 0;
+    if (!wxtest::SaveScreenshot(shot) || !image.LoadFile(shot, wxBITMAP_TYPE_PNG)) return Pixel::Unreadable;
+    const bool black = image.GetRed(exitCentre.x, exitCentre.y) == 0 &&
+                       image.GetGreen(exitCentre.x, exitCentre.y) == 0 &&
+                       image.GetBlue(exitCentre.x, exitCentre.y) == 0;
+    return black ? Pixel::Black : Pixel::Painted;
   };
+  auto exitIsPainted = [&] { return exitPixel() == Pixel::Painted; };
+  auto exitIsBlack = [&] { return exitPixel() == Pixel::Black; };
   // The pixel has to be black beforehand, or the wait for the window would succeed before the
   // program had drawn anything.
-  ASSERT_FALSE(exitIsPainted()) << "the screen is not empty";
+  ASSERT_TRUE(exitIsBlack()) << "the screen is not empty or cannot be read";
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -99,13 +114,18 @@
   }
   ASSERT_GT(pid, 0);
   int status = -1;
-  // A successful waitpid reaps the child and fills in status. WaitUntil stops at the first true,
-  // so the child is not waited for twice.
-  auto exited = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  bool reaped = false;
+  // A successful waitpid reaps the child and fills in status. It is remembered, because beforeExit
+  // may ask as well and a reaped child must not be waited for twice.
+  auto exited = [&] {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  };
 
   const bool painted = wxtest::WaitUntil(exitIsPainted);
   EXPECT_TRUE(painted) << "the program's window did not appear";
   if (painted) {
+    beforeExit(exitCentre, exited);
     wxUIActionSimulator sim;
     sim.MouseMove(exitCentre);
     sim.MouseClick();
@@ -120,6 +140,37 @@
   ASSERT_TRUE(ended) << "EXIT did not end the program";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(wxtest::WaitUntil(exitIsBlack)) << "the program's window is still on the screen";
+}
+
+// A place away from EXIT: the dialog is centred on the screen.
+const wxPoint kScreenCorner(0, 0);
+
+// Presses the mouse button at from, releases it at to and checks that the program goes on running.
+void DragAndExpectRunning(const wxPoint& from, const wxPoint& to, const std::function<bool()>& exited) {
+  wxUIActionSimulator sim;
+  sim.MouseMove(from);
+  sim.MouseDown();
+  sim.MouseMove(to);
+  sim.MouseUp();
+  EXPECT_FALSE(wxtest::WaitUntil(exited, std::chrono::milliseconds(500)))
+      << "the program ended without a click on EXIT";
+}
+
+TEST(UpdaterProgram, EndsWhenEXITIsClicked) {
+  RunUntilExitIsClicked([](const wxPoint&, const std::function<bool()>&) {});
+}
+
+TEST(UpdaterProgram, StaysWhenEXITIsPressedButReleasedElsewhere) {
+  RunUntilExitIsClicked([](const wxPoint& exitCentre, const std::function<bool()>& exited) {
+    DragAndExpectRunning(exitCentre, kScreenCorner, exited);
+  });
+}
+
+TEST(UpdaterProgram, StaysWhenPressedElsewhereButReleasedOnEXIT) {
+  RunUntilExitIsClicked([](const wxPoint& exitCentre, const std::function<bool()>& exited) {
+    DragAndExpectRunning(kScreenCorner, exitCentre, exited);
+  });
 }
 
 }  // namespace
